The swapped-directory tests can pass without proving much. An empty or stale tree file contains no outside name, and neither test notices if the directory was never swapped. Make the tree test confirm that each run writes a fresh, real tree, and make both tests confirm that swapping took place.

In the tree builder test, the loop requires exit code 0 and then that `tree.find("OUT")` is `std::string::npos`. That second check is purely negative, so it also holds for a string with nothing in it. If `TCREST.TRE` were empty, or missing and read as an empty string, which is probably how `Read` treats it, each run would still pass. The file also stays in place between runs, so a run that exits with 0 without writing would be judged on its predecessor's tree.

I want a positive check beside the negative one. `KEEP` is never swapped, so `\KEEP` followed by CR LF must be in the tree whatever the swapper does. That alone does not expose a stale file, so each run first gets a directory of its own, named from the run number. Deleting `TCREST.TRE` before each run would also expose staleness, but then later runs would no longer replace an existing file while the directory is being swapped, and I want to keep that. The new names `RUN0` to `RUN9` do not contain `OUT`, so the existing search stays valid.

Take run 3 with an empty tree: today `find("OUT")` gives `npos` and the run passes, whereas with the new check the search for `\KEEP` fails it. If run 3 instead leaves the tree of run 2 behind, `\KEEP` is found but `\RUN3` is not, so the run fails too. I do not require `SWAP` or anything below it, because whether those names are recorded depends on the moment of the swap.

The other gap is shared with the viewer test: `swapper.ok()` is checked before the runs, but nothing afterwards shows that the background thread did any work. `RaceSwapper` counts its successful exchanges in `swaps()`, and the two trial exchanges in its constructor are not counted, so a value above 0 means that the thread itself swapped the directory. I check this once after each loop rather than per run, since a per-run check would depend on thread scheduling.

@@ -96,12 +96,23 @@
     ASSERT_TRUE(swapper.ok()) << "no atomic exchange of names here";
     // Each run ends with the program's closing pause: a few runs here, hundreds in-process.
     for (int run = 0; run < 10; ++run) {
+        // A directory new to this run: its name in the tree shows that this run wrote the tree, not
+        // the one before.
+        const std::string fresh = "RUN" + std::to_string(run);
+        drive.MakeDirs({fresh.c_str()});
         ASSERT_EQ(RunTreeBuilder(drive), 0) << "run " << run;
         std::string tree = drive.Read("TCREST.TRE");
         // Every name outside contains "OUT" and no name on the drive does, so one search covers
         // them all.
         ASSERT_EQ(tree.find("OUT"), std::string::npos) << "run " << run << ":\n" << tree;
+        // An empty tree has no "OUT" either, so the directories that are never swapped must be there.
+        for (const std::string& name : {std::string("KEEP"), fresh}) {
+            ASSERT_NE(tree.find("\\" + name + "\r\n"), std::string::npos)
+                << "run " << run << ", no " << name << ":\n" << tree;
+        }
     }
+    // Without a swap the runs above would only have walked a drive at rest.
+    EXPECT_GT(swapper.swaps(), 0) << "the directory was never swapped";
 }
 
 TEST(DriveEndToEnd, SwappedDirectoryNeverShowsOutsideDataInTheViewer) {
@@ -133,6 +144,8 @@
     // Runs that end in "Could not access" pass the loop; without this count, a viewer that never
     // opened the file would pass too.
     EXPECT_GT(inside, 0) << "the file was never there to show";
+    // And without a swap the outside file was never in reach.
+    EXPECT_GT(swapper.swaps(), 0) << "the directory was never swapped";
 }
 
 }  // namespace
